Several rules of the designer's page are tested along one axis only, or with only one tool. The point held under the cursor while zooming is compared only horizontally, the zoom band is only tried wider than tall, the pixels just past the rulers are never clicked, and drawing is checked only for rectangles. A view that handled the vertical direction, ellipses or lines wrongly could still pass. Please extend these tests so that transform, snapping, wheel, page fitting, hit testing, ruler clicks, zoom band and drawing tools are also checked in the missing directions and cases. No existing check may be weakened.

The designer's page applies the same rules to x and y, but its tests mostly exercise one of the two. The Ctrl+wheel test reads the page point under the cursor before and after the event and then compares only `after.x()` with `before.x()`. If the view scrolled to the wrong vertical position after a zoom, that test would still pass. The same pattern appears in the snapping, zoom band and drawing tests, so I treat it as one gap and close it place by place.

These tests look at the view from outside, through its public calls and through mouse and wheel events. I keep to that and add no access to private state. Each new expectation is either an existing one with the axes exchanged, or plain arithmetic from numbers the tests already use. That matters because the program itself does not change here, so each new check has to hold with the view as it is.

The first test places the page corner at (100, 100), where exchanging x and y changes nothing. With a scroll position of (60, 30) the corner has to appear at (40, 70), and a transform with its axes exchanged would give (70, 40). At 50%, 100% and 200% I also compare the distance from the corner to the point (40, 25) with the fixture's millimetres per pixel. The tolerance is one pixel, because the view may round the page size internally.

For the plain grid, the 200% case at (12.6, 5.04) ends with a check on x alone. I add (12.1, 5.6), which has to give 12.0 and 5.5, so that the half-millimetre step shows on y as well. At 50% the step is 20 tenths of a millimetre, so (13.9, 5.9) has to become (12, 4). Rounding to the nearest line would give (14, 6), which makes these inputs useful for confirming that the snap goes down.

The anchored snap is where the mirrored inputs say the most. Today (15, 30) with -1 goes straight down to (10, 30). The new counterpart (30, 15) has to go straight across to (30, 10). I reuse the numbers of the existing cases with the coordinates swapped, so the same pixel arithmetic applies on both axes at the same origin and scale. For the kept aspect I add ratios of 0.5 and 1: a width of 30 mm then needs a height of 60 or 30, so y becomes 70 or 40.

I do not add a kept-aspect case in which the height is the longer side. The existing case only shows that a width of 30 mm sets the height, and whether a larger height would set the width is a question these tests do not settle. Writing an expectation for it would be a guess about the view, so I leave it out.

For the Ctrl+wheel I write a separate test instead of adding a y comparison to the existing table. That table goes down to 1%, where one pixel covers about 26 mm, and a tight vertical tolerance there would depend on how the scroll position happens to round. The new test goes from 100% to 200% and back about three cursors, and compares both coordinates within 0.3 mm, a little more than one pixel at 100%. Coming back to 100% about the same cursor also restores the page position, so the next cursor needs no reset.

The test for the plain wheel ends with the scroll position at (-80, 60) from the start. I let it continue with the two opposite turns, so it passes through (-80, 0) and finishes at the starting position. This checks turning away without Shift and turning towards the user with Shift. Its comment speaks of "both checks", which is no longer accurate with four of them, so I reword it.

In the page fitting test the landscape page is only used in page-width mode, where the zoom is 78400 / 1178 = 66. For the whole landscape page the height would allow 58400 / 850 = 68, so 66 has to win because the width is now the tighter side. Going back to portrait in that mode has to give 58400 / 1178 = 49. After an explicit 100% the zoom has to stay at 100 when the page turns again, since the fitting mode is no longer in force.

The hit test uses the search limited to the selection with one object selected. I add the opposite selection: with `top` selected, the limited search has to find it at (55, 55) and find nothing at (15, 15), where only `bottom` lies. When `bottom` joins the selection, the same limited search at (15, 15) has to return it. I keep these points 5 mm away from the corners, so no handle can turn the expected 8 into another number.

For the rulers, the boundary itself is the interesting part. `OverRulers` compares with `<` against the ruler size, so with a size of 16 the pixel 15 is still ruler and 16 is already page. I click (16, 300), (300, 16) and (16, 16) and expect a selection, then (15, 16), (16, 15) and (8, 8) and expect none. The selection has to be cleared before each click, otherwise a result could be left over from the click before it.

The present zoom band is 151 pixels wide and 75 high, and its width decides the zoom of 519. A view that always fitted the width would pass that. With the band turned on its side, fitting the width would give 78400 / 75 = 1045, while the right answer is 58400 / 151 = 386. Both sides stay at an odd number of pixels, so the centre between the corners falls in the middle of a pixel, as in the existing test. The three mouse events with Ctrl and Shift move into a small helper that both tests share.

For drawing, the rectangle cases gain their mirrored rows, placed before the last row because the comment above refers to the last case as the one with a width of 0. The ellipse and line tools get their own test, which also checks that the new object has the right class. The line is where Shift differs: a drag to (15.2, 30.2) has to become a straight line down with a width of 0, whereas the square rule would give 20 by 20. A second helper keeps Shift on the move alone, which is how the rectangle test already sends it.

The remaining risk is rounding, because the drawing tests start from whole pixels. The end point at 25.2 mm lands on pixel 95 from the page corner, which is about 25.1 mm and snaps to 25. Exactly 25 mm would land on pixel 94, at about 24.9 mm, and snap to 24. I therefore choose end points slightly past a grid line where it matters, so that each expected size follows from the rule under test and not from a rounding accident.

@@ -14,6 +14,24 @@
     QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Draws a shape with the tool that is set. The modifiers are held during the move only, and the
+// view keeps the shape they gave when the button comes up.
+void DrawShape(QWidget *target, QPoint from, QPoint to, Qt::KeyboardModifiers mods)
+{
+    WidgetInput::Press(target, from);
+    WidgetInput::Send(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+    WidgetInput::Release(target, to);
+}
+
+// Drags the band that zooms: Ctrl and Shift are held from the press to the release.
+void DragZoomBand(QWidget *target, QPoint from, QPoint to)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    WidgetInput::Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, both);
+    WidgetInput::Send(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, both);
+    WidgetInput::Send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, both);
 }
 
 } // namespace
@@ -27,6 +45,25 @@
     const QPointF back = view->ClientToPage(view->PageToClient(mm));
     EXPECT_NEAR(back.x(), mm.x(), 1e-4);
     EXPECT_NEAR(back.y(), mm.y(), 1e-4);
+}
+
+// The two scroll offsets differ, so a transform that exchanged its axes would fail here, which a
+// page corner at (100, 100) cannot show.
+TEST_F(DesignerViewTest, TransformFollowsScrollAndZoomOnBothAxes)
+{
+    view->SetScrollPos(QPoint(60, 30));
+    EXPECT_EQ(view->PageToClient(QPointF(0, 0)), QPointF(40, 70));
+    for (int zoom : {50, 100, 200}) {
+        view->SetZoom(zoom);
+        const double pixelsPerMm = zoom / 100.0 / kMm96;
+        const QPointF corner = view->PageToClient(QPointF(0, 0));
+        const QPointF point = view->PageToClient(QPointF(40, 25));
+        EXPECT_NEAR(point.x() - corner.x(), 40 * pixelsPerMm, 1) << zoom;
+        EXPECT_NEAR(point.y() - corner.y(), 25 * pixelsPerMm, 1) << zoom;
+        const QPointF back = view->ClientToPage(point);
+        EXPECT_NEAR(back.x(), 40, 1e-3) << zoom;
+        EXPECT_NEAR(back.y(), 25, 1e-3) << zoom;
+    }
 }
 
 // SnapPoint takes the grid line at or before the point, not the nearest one. At 200% the grid is
@@ -45,6 +82,15 @@
     EXPECT_NEAR(snapped.y(), 5.0, 1e-6);
     snapped = view->SnapPoint(view->PageToClient(QPointF(12.6, 5.04)));
     EXPECT_NEAR(snapped.x(), 12.5, 1e-6);
+    snapped = view->SnapPoint(view->PageToClient(QPointF(12.1, 5.6)));
+    EXPECT_NEAR(snapped.x(), 12.0, 1e-6);
+    EXPECT_NEAR(snapped.y(), 5.5, 1e-6);
+    // At 50% the grid is 2 mm; the nearest lines would be 14 and 6.
+    view->SetZoomText(QStringLiteral("50%"));
+    EXPECT_EQ(view->SnapStep(), 20);
+    snapped = view->SnapPoint(view->PageToClient(QPointF(13.9, 5.9)));
+    EXPECT_NEAR(snapped.x(), 12.0, 1e-6);
+    EXPECT_NEAR(snapped.y(), 4.0, 1e-6);
 }
 
 // The steps are 1, 2 or 5 times a power of ten. Where plain proportion would fall between two of
@@ -85,6 +131,15 @@
     EXPECT_EQ(snap(15, 30, -1), QPointF(10, 30));
     // A kept aspect of 2.
     EXPECT_EQ(snap(40, 20, 2), QPointF(40, 25));
+    // The same width of 30 mm takes a height of 60 for an aspect of 0.5 and of 30 for a square.
+    EXPECT_EQ(snap(40, 20, 0.5f), QPointF(40, 70));
+    EXPECT_EQ(snap(40, 20, 1), QPointF(40, 40));
+    // The cases without a kept aspect once more with the axes exchanged.
+    EXPECT_EQ(snap(30, 11, 0), QPointF(30, 10));
+    EXPECT_EQ(snap(30, 31, 0), QPointF(31, 31));
+    EXPECT_EQ(snap(19, 30.1, 0), QPointF(19, 30));
+    EXPECT_EQ(snap(30, 25, -1), QPointF(30, 30));
+    EXPECT_EQ(snap(30, 15, -1), QPointF(30, 10));
 }
 
 // Each row holds the zoom before, the wheel delta and the zoom after. Zooming out halves in whole
@@ -110,9 +165,27 @@
     }
 }
 
+// One notch in and one notch out about the same pixel. The page point under it stays on both axes,
+// so the page is back in its first place when the next cursor takes its turn.
+TEST_F(DesignerViewTest, CtrlWheelHoldsThePagePointOnBothAxes)
+{
+    const std::pair<int, int> notches[] = {{120, 200}, {-120, 100}};   // wheel delta, zoom after
+    for (const QPoint cursor : {QPoint(400, 300), QPoint(250, 500), QPoint(700, 150)}) {
+        const QPointF before = view->ClientToPage(cursor);
+        for (auto [delta, zoom] : notches) {
+            Wheel(vp(), cursor, delta, Qt::ControlModifier);
+            ASSERT_EQ(view->Zoom(), zoom);
+            const QPointF after = view->ClientToPage(cursor);
+            // A little more than one pixel at 100%.
+            EXPECT_NEAR(after.x(), before.x(), 0.3) << cursor.x() << ", " << cursor.y();
+            EXPECT_NEAR(after.y(), before.y(), 0.3) << cursor.x() << ", " << cursor.y();
+        }
+    }
+}
+
 // Turning the wheel towards the user adds to the scroll position and turning it away subtracts.
-// Both checks count from the first position, so the second also shows that Shift leaves the
-// vertical offset alone.
+// All checks count from the first position, so those after a turn with Shift also show that it
+// leaves the vertical offset alone. The last two turns take back the first two.
 TEST_F(DesignerViewTest, WheelWithoutCtrlScrollsOneLineStep)
 {
     const QPoint scroll = view->ScrollPos();
@@ -120,6 +193,10 @@
     EXPECT_EQ(view->ScrollPos(), scroll + QPoint(0, 60));
     Wheel(vp(), QPoint(400, 300), 120, Qt::ShiftModifier);
     EXPECT_EQ(view->ScrollPos(), scroll + QPoint(-80, 60));
+    Wheel(vp(), QPoint(400, 300), 120, Qt::NoModifier);
+    EXPECT_EQ(view->ScrollPos(), scroll + QPoint(-80, 0));
+    Wheel(vp(), QPoint(400, 300), -120, Qt::ShiftModifier);
+    EXPECT_EQ(view->ScrollPos(), scroll);
 }
 
 // A rejected text leaves the zoom at 150 but still emits ZoomReported with the current text, so a
@@ -166,6 +243,20 @@
     // The mode stays in force when the page size changes: 297 mm is 1122 pixels, so the zoom drops
     // to 78400 / 1178 = 66.
     EXPECT_EQ(view->Zoom(), (800 - 16) * 100 / (1122 + 56));
+
+    // For the whole landscape page the width is the tighter side: 66 against 58400 / 850 = 68.
+    view->SetZoomText(QStringLiteral("整页"));
+    EXPECT_EQ(view->Zoom(), 66);
+    const QPointF landscape = view->PageToClient(QPointF(148.5, 105));
+    EXPECT_NEAR(landscape.x(), 408, 1);
+    EXPECT_NEAR(landscape.y(), 308, 1);
+    // This mode follows the page size too: upright again, the height gives 58400 / 1178 = 49.
+    view->SetPageSize(210, 297);
+    EXPECT_EQ(view->Zoom(), 49);
+    // A percentage ends the mode, so turning the page leaves the zoom.
+    view->SetZoomText(QStringLiteral("100%"));
+    view->SetPageSize(297, 210);
+    EXPECT_EQ(view->Zoom(), 100);
 }
 
 // HitTestObjects returns the part that was hit: 8 for the body, 0 for the top left handle, 2 for
@@ -195,6 +286,17 @@
     EXPECT_EQ(view->HitTestObjects(px(150, 150), false, false, &hit), -1);
     // hit still held top from the call before; a miss resets it to null.
     EXPECT_EQ(hit, nullptr);
+    // With top selected instead, the limited search finds it and passes over bottom.
+    view->Select(top, true);
+    view->Redraw();
+    EXPECT_EQ(view->HitTestObjects(px(55, 55), true, false, &hit), 8);
+    EXPECT_EQ(hit, top);
+    EXPECT_EQ(view->HitTestObjects(px(15, 15), true, false, &hit), -1);
+    // Once bottom joins the selection, the same search finds it.
+    view->Select(bottom, false);
+    view->Redraw();
+    EXPECT_EQ(view->HitTestObjects(px(15, 15), true, false, &hit), 8);
+    EXPECT_EQ(hit, bottom);
 }
 
 // The rectangle lies under each of these clicks, so an empty selection means that the click was
@@ -210,6 +312,17 @@
     WidgetInput::Click(vp(), QPoint(300, 300));
     ASSERT_EQ(doc.m_selection.size(), 1u);
     EXPECT_EQ(doc.m_selection[0], rect);
+    // 16 is the first pixel of the page on either axis. Over one ruler is enough to be ignored.
+    for (const QPoint pos : {QPoint(16, 300), QPoint(300, 16), QPoint(16, 16)}) {
+        view->Select(nullptr, true);
+        WidgetInput::Click(vp(), pos);
+        EXPECT_EQ(doc.m_selection.size(), 1u) << pos.x() << ", " << pos.y();
+    }
+    for (const QPoint pos : {QPoint(15, 16), QPoint(16, 15), QPoint(8, 8)}) {
+        view->Select(nullptr, true);
+        WidgetInput::Click(vp(), pos);
+        EXPECT_TRUE(doc.m_selection.empty()) << pos.x() << ", " << pos.y();
+    }
 
     // Hidden rulers: the page starts at the window's edge, and x or y of 0 is still ignored.
     view->Select(nullptr, true);
@@ -251,10 +364,7 @@
     // inside, so one pixel comes off the far corner to keep the width at to - from; 0.5 moves from
     // the pixel's corner to its middle.
     const QPointF centre = view->ClientToPage(QPointF(QRect(from, to - QPoint(1, 1)).center()) + QPointF(0.5, 0.5));
-    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
-    WidgetInput::Send(vp(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, both);
-    WidgetInput::Send(vp(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, both);
-    WidgetInput::Send(vp(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, both);
+    DragZoomBand(vp(), from, to);
     const int band = to.x() - from.x(), bandH = to.y() - from.y();
     // The tighter side decides. 40 mm is a band of 151 pixels, which gives 78400 / 151 = 519,
     // while its height would allow more.
@@ -263,6 +373,20 @@
     EXPECT_NEAR(shown.x(), centre.x(), 0.1);
     EXPECT_NEAR(shown.y(), centre.y(), 0.1);
     EXPECT_TRUE(doc.m_selection.empty());
+}
+
+// The band of the test above turned on its side. Its height of 151 pixels gives 58400 / 151 = 386,
+// while its width of 75 pixels would allow 78400 / 75 = 1045.
+TEST_F(DesignerViewTest, ATallCtrlShiftBandIsFittedByItsHeight)
+{
+    const QPoint from = px(20, 20), to = px(40, 60);
+    const QPointF centre = view->ClientToPage((QPointF(from) + QPointF(to)) / 2);
+    DragZoomBand(vp(), from, to);
+    EXPECT_EQ(view->Zoom(), 584 * 100 / (to.y() - from.y()));
+    EXPECT_LT(view->Zoom(), 784 * 100 / (to.x() - from.x()));
+    const QPointF shown = view->ClientToPage(QPointF(408, 308));
+    EXPECT_NEAR(shown.x(), centre.x(), 0.1);
+    EXPECT_NEAR(shown.y(), centre.y(), 0.1);
 }
 
 TEST_F(DesignerViewTest, DraggedTemplateItemsAreAcceptedAndDroppingAddsNothing)
@@ -319,6 +443,9 @@
         {{30.1, 19}, false, {10, 10, 20, 9}},
         {{31, 30.2}, false, {10, 10, 21, 21}},   // closer than two steps: a square
         {{31, 25.2}, true, {10, 10, 21, 21}},    // Shift keeps it square
+        {{19, 30.1}, false, {10, 10, 9, 20}},
+        {{30.2, 31}, false, {10, 10, 21, 21}},   // the height is the longer side
+        {{30.2, 11}, false, {10, 10, 20, 0}},    // less than two steps down
         {{11, 30.2}, false, {10, 10, 0, 20}},    // less than two steps across
     };
     view->SetTool(CPTView::toolRect);
@@ -326,9 +453,7 @@
         doc.m_objects.clear();
         doc.m_selection.clear();
         const Qt::KeyboardModifiers mods = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
-        WidgetInput::Press(vp(), px(10, 10));
-        WidgetInput::Send(vp(), QEvent::MouseMove, px(c.to.x(), c.to.y()), Qt::NoButton, Qt::LeftButton, mods);
-        WidgetInput::Release(vp(), px(c.to.x(), c.to.y()));
+        DrawShape(vp(), px(10, 10), px(c.to.x(), c.to.y()), mods);
         ASSERT_EQ(doc.m_objects.size(), 1u) << c.to.x();
         EXPECT_EQ(doc.m_objects[0]->GetBounds(), c.expected) << c.to.x() << ", " << c.to.y();
     }
@@ -349,6 +474,37 @@
     EXPECT_FALSE(view->IsCreating());
     WidgetInput::Release(vp(), QPoint(400, 400));
     EXPECT_TRUE(doc.m_objects.empty());
+}
+
+// Without Shift the ellipse and the line snap as the rectangle does. Shift makes the ellipse a
+// circle, but holds the line at 0, 45 or 90 degrees: 5 mm across and 20 down goes straight down.
+TEST_F(DesignerViewTest, EllipseAndLineToolsSnapFromThePressPoint)
+{
+    struct Case
+    {
+        int tool;
+        QPointF to;
+        Qt::KeyboardModifiers mods;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {CPTView::toolEllipse, {30.1, 19}, Qt::NoModifier, {10, 10, 20, 9}},
+        {CPTView::toolEllipse, {31, 25.2}, Qt::ShiftModifier, {10, 10, 21, 21}},
+        {CPTView::toolLine, {30.1, 19}, Qt::NoModifier, {10, 10, 20, 9}},
+        {CPTView::toolLine, {25.2, 30.2}, Qt::ShiftModifier, {10, 10, 20, 20}},
+        {CPTView::toolLine, {15.2, 30.2}, Qt::ShiftModifier, {10, 10, 0, 20}},
+    };
+    for (const Case &c : cases) {
+        doc.m_objects.clear();
+        doc.m_selection.clear();
+        view->SetTool(c.tool);
+        DrawShape(vp(), px(10, 10), px(c.to.x(), c.to.y()), c.mods);
+        ASSERT_EQ(doc.m_objects.size(), 1u) << c.tool << ": " << c.to.x();
+        const CPTBase *object = doc.m_objects[0].get();
+        EXPECT_EQ(dynamic_cast<const CPTCircle *>(object) != nullptr, c.tool == CPTView::toolEllipse);
+        EXPECT_EQ(dynamic_cast<const CPTLine *>(object) != nullptr, c.tool == CPTView::toolLine);
+        EXPECT_EQ(object->GetBounds(), c.expected) << c.tool << ": " << c.to.x() << ", " << c.to.y();
+    }
 }
 
 // Scrolling while a shape is drawn snaps its end again under the pointer, which stayed.
